A flashed thermal whose gap is too wide to leave any inner arc comes out as four loose outer arcs, so its quarters have no closed boundary. Close each quarter along its gap sides in that case too, so the outline shows the copper shape.

For each quadrant, AddThermal adds an outer arc that starts at q + a and sweeps 90 - 2 * a. It adds the gap sides and the inner arc only when b > 0 && b < 45. Here b is the half gap angle on the inner circle, and it is presumably 0 when the gap is at least as wide as the inner diameter. When the test fails, the arc stays alone. The function comment promises closed quarters whenever the gap is narrower than the inner diameter, which is not true once b reaches 45.

Take outer diameter 4, inner diameter 1, gap 1, no rotation, unit scale 1 and a flash at the origin. The gap equals the inner diameter, so today the result is four arcs of radius 2 and nothing else. With the sides added, the first quarter runs from the end of its arc at about (0.5, 1.936) to (0.5, 0.5), and then to the arc's start at about (1.936, 0.5). An inner diameter of 1.25 gives b of about 53.1 degrees, so it also leaves bare arcs today and gets the same corner.

Each side lies half a gap from its gap axis, so two neighbouring sides meet on the quadrant's diagonal at gap / sqrt(2) from the centre. When b is 45 or more, or the gap is at least the inner diameter, that point is on or outside the inner circle, so the corner is the true boundary. Extending the sides to the inner circle instead would make them cross. Drawing the full inner circle would outline an edge that the gaps have already removed. The path keeps the existing order of outer arc, side, then side back to the start, and the corner uses q, so it turns with the thermal.

Thermals with b between 0 and 45 keep their present elements. Callers get three elements per quadrant instead of one in the wide case. The test helper walks a flash until it gets null, so the longer list suits it, but any test that expects bare arcs here still has to be checked. A new test should pin twelve elements for the first example, the corner at (0.5, 0.5), and matching end points around each quarter. It should also cover the 1.25 case, because there the gap is narrower than the inner diameter.

@@ -246,8 +246,8 @@
     }
 }
 
-// Four outer quarter arcs cut by the gaps; where the gap is narrower than the inner diameter,
-// the gap sides and the inner arcs close each quarter.
+// Four outer quarter arcs cut by the gaps, each closed by its two gap sides. The sides lead to an
+// inner arc or, where the gap is too wide to leave one, meet in a corner.
 void CGerberAperture::AddThermal(double px, double py) {
     const auto& p = values;
     double k = unitScale;
@@ -264,7 +264,17 @@
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         double q = p[3] + 90.0 * quadrant;
         AddOutlineArc(px, py, outer, q + a, 90 - 2 * a);
-        if (b > 0 && b < 45) {
+        if (b == 0 || b >= 45) {
+            // The gap sides meet before they can enter the inner circle. Their corner lies half a
+            // gap from both gap axes: a gap of 1 without rotation puts the first one at
+            // (0.5, 0.5) from the flash point.
+            double corner = p[2] * k / std::numbers::sqrt2;
+            double cornerX = PointX(px, corner, q + 45);
+            double cornerY = PointY(py, corner, q + 45);
+            AddOutlineLine(PointX(px, outer, q + 90 - a), PointY(py, outer, q + 90 - a), cornerX,
+                           cornerY);
+            AddOutlineLine(cornerX, cornerY, PointX(px, outer, q + a), PointY(py, outer, q + a));
+        } else {
             AddOutlineLine(PointX(px, outer, q + 90 - a), PointY(py, outer, q + 90 - a),
                            PointX(px, inner, q + 90 - b), PointY(py, inner, q + 90 - b));
             // The negative sweep runs back clockwise, so that outer arc, side, inner arc and side
